The EDIT tool tests only use ellipses at scale field 4, where an object's stored width and height are also its size on the screen. If the tool picked objects by their unscaled size, or lost the scale when writing a moved or copied object, these ellipse tests would still pass. Please cover ellipses at other scales. A point that only the doubled box holds should pick the object for both a move and a copy, and the written record should keep its scale. A point past a halved box should pick nothing and leave the records unchanged.

The `ellipse` helper builds its record with a literal 4 in the scale field, and `on_screen` calls `ellipse`, so it has the same limit. A call such as `ellipse(100, 20, 30, 20)` gives the header `"E",0,100,20,3,4,0,0,30,20,0,9,1,0,0`, and no argument can change the 4. Every ellipse that a tool test puts in the working file is therefore at stored size.

This matters because `in_bounding_box` is specified on the scaled size: the right edge is the origin plus scale field times width times 0.25, and the bottom edge follows the same rule with the height. At scale field 4 the factor is exactly 1, so a box that ignores the scale is identical to the correct one. An ellipse test that runs the whole tool at that scale cannot show whether the scale from the file reaches the pick. It also cannot show whether the scale survives the write, because a writer that always stored 4 would give the expected bytes.

The smallest remedy is to let both helpers take a scale field as a last parameter with default 4. Existing calls then produce the same bytes as before, and the expected value of a scaled object is still built by the same code as the input. A separate helper for scaled ellipses would repeat the whole record layout, and literal records in the new tests would hide the one number that matters. The cost of a trailing parameter is that an input record must spell out its colours, as in `ellipse(100, 20, 30, 20, 9, 1, 8)`, where 9 and 1 are the existing defaults. I accept that for two calls.

For the move I use a 30 by 20 ellipse at (100, 20) with scale field 8, followed by a second ellipse at (200, 20). The doubled box ends at (160, 60), while the unscaled one would end at (130, 40). The point (150, 50) lies inside the first and outside the second, so only the scaled box can pick the object. With a correct pick, the file holds the other ellipse first and then the moved one with 8 in its scale field. If the pick missed, the records would probably keep their old order, and if the scale were lost, the last record would hold 4. Either fault breaks the comparison.

The copy deserves its own test, because it leaves the old records as they are and appends one more. With the same ellipse and the same point, I expect the old record unchanged and then `on_screen(110, 30, 30, 20, 8)`. The origin is ten pixels right and down, and that offset is in screen pixels, so it should not grow with the scale. The doubled copy reaches (170, 70), well inside the 320 by 200 screen, so holding the image at the edge plays no part in the result.

The opposite error is a box that is too large for a reduced object. The table in `APointInNoObjectChangesNothing` already has the right checks for a miss, but its point is fixed at (80, 150) and its objects have stored size. I give each case its own point and the scale of the second object. The two present cases keep (80, 150) and 4, so they test what they test today.

The two further cases use scale field 2, where the box of the second ellipse ends at (115, 30). The point (125, 35) is past that, yet inside the unscaled box that ends at (130, 40). An unscaled pick would take the object, whereas the correct one leaves both records and the object count as they were. I run this with both M and C, since the two keys share the expectation but probably not the path through the tool.

I keep all the points at least five pixels from the edges concerned, because the exact edge arithmetic belongs to direct checks of `in_bounding_box`. Here the question is only whether the tool uses the scaled box and stores the scale. I also leave out a scaled copy held at the screen edge, since that depends on how the placement step measures a captured image, which is a separate question.

@@ -22,16 +22,18 @@
 
 constexpr Key esc = Key::character(27);
 
-// An ellipse record: colour 3, scale 4, the given box and screen colours.
-std::string ellipse(int x, int y, int width, int height, int background = 9, int palette = 1) {
-    return "\"E\",0," + std::to_string(x) + "," + std::to_string(y) + ",3,4,0,0," + std::to_string(width) +
-           "," + std::to_string(height) + ",0," + std::to_string(background) + "," + std::to_string(palette) +
-           ",0,0\r\n";
+// An ellipse record: colour 3, the given box, screen colours and scale field
+// (in quarters: 4 is the stored size, 8 twice that).
+std::string ellipse(int x, int y, int width, int height, int background = 9, int palette = 1,
+                    int scale_field = 4) {
+    return "\"E\",0," + std::to_string(x) + "," + std::to_string(y) + ",3," + std::to_string(scale_field) +
+           ",0,0," + std::to_string(width) + "," + std::to_string(height) + ",0," +
+           std::to_string(background) + "," + std::to_string(palette) + ",0,0\r\n";
 }
 
 // The same record as a move or copy writes it: with the screen's colours.
-std::string on_screen(int x, int y, int width, int height) {
-    return ellipse(x, y, width, height, 2, 0);
+std::string on_screen(int x, int y, int width, int height, int scale_field = 4) {
+    return ellipse(x, y, width, height, 2, 0, scale_field);
 }
 
 // A text-screen machine in an editing run whose working file is open for
@@ -136,6 +138,18 @@
     EXPECT_EQ(m.file("DOVAT.GRF"), on_screen(110, 30, 30, 20) + on_screen(101, 21, 60, 40));
 }
 
+// The point lies past the 30 x 20 of the record but inside the doubled box.
+TEST(EditTool, ADoubledObjectIsPickedByItsScaledBoxAndKeepsItsScale) {
+    EditMachine m;
+    m.working_file_holds(ellipse(100, 20, 30, 20, 9, 1, 8) + ellipse(200, 20, 30, 20), 2);
+    m.point(150, 50, 'M');
+    m.input.type("W");
+    m.input.press(esc);
+    ASSERT_TRUE(m.run());
+    EXPECT_EQ(m.file("DOVAT.GRF"), on_screen(200, 20, 30, 20) + on_screen(100, 20, 30, 20, 8));
+    EXPECT_EQ(m.state.object_count, 2);
+}
+
 TEST(EditTool, MovingTheOnlyObjectAndDroppingItLeavesNothing) {
     EditMachine m;
     m.working_file_holds(ellipse(100, 20, 30, 20), 1);
@@ -172,6 +186,17 @@
         << "the objects stay as they were, the copy takes the screen's colours";
     EXPECT_EQ(m.state.object_count, 3);
     EXPECT_TRUE(m.files.is_open(working_file_number));
+}
+
+TEST(EditTool, ACopyOfADoubledObjectIsDoubledToo) {
+    EditMachine m;
+    const std::string records = ellipse(100, 20, 30, 20, 9, 1, 8);
+    m.working_file_holds(records, 1);
+    m.point(150, 50, 'C');
+    m.input.type("W");
+    m.input.press(esc);
+    ASSERT_TRUE(m.run());
+    EXPECT_EQ(m.file("DOVAT.GRF"), records + on_screen(110, 30, 30, 20, 8));
 }
 
 TEST(EditTool, ACopyAtTheEdgeIsHeldInsideTheScreen) {
@@ -189,15 +214,19 @@
         const char* name;
         char key;
         bool open_for_appending;
+        Point point;
+        int second_scale;  // scale field of the second object
     } cases[] = {
-        {"move rewrites the file as it was", 'M', false},
-        {"copy does nothing", 'C', true},
+        {"move rewrites the file as it was", 'M', false, {80, 150}, 4},
+        {"copy does nothing", 'C', true, {80, 150}, 4},
+        {"move past a halved box", 'M', false, {125, 35}, 2},
+        {"copy past a halved box", 'C', true, {125, 35}, 2},
     };
     for (const Case& c : cases) {
         EditMachine m;
-        const std::string records = on_screen(10, 20, 30, 20) + on_screen(100, 20, 30, 20);
+        const std::string records = on_screen(10, 20, 30, 20) + on_screen(100, 20, 30, 20, c.second_scale);
         m.working_file_holds(records, 2);
-        m.point(80, 150, c.key);
+        m.point(c.point.x, c.point.y, c.key);
         m.input.press(esc);  // the next selection: no placement step came between
         ASSERT_TRUE(m.run()) << c.name;
         EXPECT_EQ(m.file("DOVAT.GRF"), records) << c.name;
